A signed-in session is kept in two places, the credential store and a backup file, but the session tests check only the credential store. After a definitive refresh failure they conclude that the session is gone, although a session left in the backup file would sign the user back in. The tests should prove that a definitive failure clears both places, that passing failures and the optional session leave both unchanged, and that a refresh updates the backup so that it can restore the session. Otherwise a regression in the backup goes unnoticed.

The weakness is in what these tests take as proof that a session is gone. In the definitive branch of the refresh-failure test, the checks are `EXPECT_FALSE(*user)` and `EXPECT_FALSE(stored())`. `stored()` reads one item from the in-memory credential store and nothing else. The session header says that a session also lives in a backup file, that `clear_session` removes both places, and that `load_session` falls back to the file. So an empty credential store does not yet mean that the user is signed out.

The setup hides the gap as well. Each case starts from `put_session(100)`, which writes to the credential store alone. None of the cases puts a backup file in place, so none of them gives the clearing code a file to remove. If `ensure_session` dropped only the credential store item, every present assertion in that branch would still hold.

Take the invalid_grant case with an access expiry of 1700000100, which is `kNow` plus 100. Today the store item disappears, `stored()` answers none, and the case passes whatever happens to a backup. With the same session also written to the file, a clearing step that forgot the file would leave its JSON behind. `backup()` would then answer that text instead of none, and the case would fail. That is the regression I want the test to catch.

I put two small helpers in `AuthSession`: `put_backup`, which writes a given session to the path from `session_file_path()`, and `backup()`, which reads it back. The class comment currently says that the class adds nothing to the shared fixture, so it has to change with them. I could widen `stored()` to cover both places instead, but it belongs to the shared fixture, where other tests probably rely on its present meaning. A separate reader also lets a failing assertion say which of the two places is wrong.

`backup()` decodes the file and serialises the session again with `session_json`, so the comparison concerns the session and not incidental white space around the JSON. A missing file gives `std::nullopt`. Text that does not decode is returned as it stands, so a damaged file cannot pass for a missing one, and the failure output shows what the file holds. `put_backup` creates the parent folders first, because the temporary home folder starts out empty.

In the failure loop, every case now begins with the same session in both places. A definitive failure must leave `stored()` and `backup()` empty. I also call `ensure_session` a second time there and expect no user and an unchanged request count. This second call states the consequence that matters: the next reader finds nothing to restore and sends nothing. The passing cases must keep the backup equal to the `before` snapshot, next to the existing check on the credential store.

A successful refresh needs its own case, because a stale backup is harmful in a different way: it would hold a refresh token that has already been spent. The new test starts with both places holding `old-refresh` and an expiry of 1700000300, then refreshes with a reply whose `expires_in` is 7200. Both places must then hold `new-refresh` and the same session, with an expiry of 1700007200. After that I erase the credential store item and call `ensure_session` again. It has to answer user-1 from the backup and copy the session back into the store. The restored token has 7200 seconds left, far above the refresh margin of 300, so the request count stays at one.

The optional session has the same blind spot, and its check is looser still. After the definitive refusal it asserts only `EXPECT_TRUE(stored())`, which a changed or damaged session that still decodes would satisfy. I write `due` to the backup as well and compare both places with it after the refusal. The unreachable service comes earlier in the same test and uses the same `due` session, so the backup check after the refusal covers both stages. I make the presence check an `ASSERT_TRUE`, because the next line dereferences the optional.

Having a backup in place should not disturb the existing log assertions. The credential store is read first and holds a valid session in those stages, so the file should not be consulted while loading. Removing the file should be as silent as removing the store item, which already produces no line beyond the one that announces the clearing. I keep the assertion of exactly one line in the loop, and I take the lines before the second `ensure_session` call, so that call cannot affect them.

Nothing in the authentication code needs to change, since the documented behaviour of saving, loading and clearing already matches these expectations. No existing check is weakened either: the credential store assertions stay, and the one in the optional session becomes stricter. `std::ifstream` comes from the same standard header as the `std::ofstream` that these tests already use, so no new include is required.

@@ -16,8 +16,27 @@
 using testing::StderrLines;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the shared fixture: server, store, env and put_session come from AuthFixture.
-class AuthSession : public testing::AuthFixture {};
+// Server, store, env and put_session come from AuthFixture, whose put_session and stored() reach
+// the credential store alone. Added here is the backup file, the second place a session is kept.
+class AuthSession : public testing::AuthFixture {
+ protected:
+  void put_backup(const StoredSession& session) {
+    const auto file = *session_file_path();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << session_json(session);
+  }
+
+  // The session in the backup file in the form of session_json, or none without the file. Text
+  // that is no session is answered as it stands, so it never passes for a missing file.
+  std::optional<std::string> backup() {
+    std::ifstream in(*session_file_path());
+    if (!in) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto session = record::decode_text<StoredSession>(text);
+    if (!session) return text;
+    return session_json(*session);
+  }
+};
 
 TEST_F(AuthSession, BaseAddressAndEnvironmentId) {
   const std::string domain = *builtin_default("CLOUDBASE_GATEWAY_DOMAIN");
@@ -132,6 +151,8 @@
     // The snapshot is compared later to show that a passing failure leaves the stored session
     // unchanged. A session with 100 seconds left is due, so every case attempts a refresh.
     const StoredSession before = put_session(100);
+    // The backup file holds the same session, so clearing has two places to empty.
+    put_backup(before);
     env.set("CLOUDBASE_AUTH_BASE_URL", c.reply ? server.base_url() : closes.base_url());
     if (c.reply) server.answer("/auth/v1/token", *c.reply);
     StderrLines log;
@@ -149,12 +170,41 @@
     if (c.definitive) {
       EXPECT_FALSE(*user);
       EXPECT_FALSE(stored());
+      EXPECT_FALSE(backup());
+      // The next reader finds nothing to restore and sends nothing.
+      const auto sent = server.requests().size();
+      auto again = ensure_session(auth());
+      ASSERT_TRUE(again);
+      EXPECT_FALSE(*again);
+      EXPECT_EQ(server.requests().size(), sent);
     } else {
       ASSERT_TRUE(*user);
       EXPECT_EQ((*user)->uid, "user-1");
       EXPECT_EQ(session_json(*stored()), session_json(before));
+      EXPECT_EQ(backup(), session_json(before));
     }
   }
+}
+
+// A refresh replaces the session in both places. When the credential store then loses its item,
+// the backup gives the new session back; it is fresh, so no second request is sent.
+TEST_F(AuthSession, ARefreshReplacesTheBackupWhichRestoresTheSession) {
+  server.answer("/auth/v1/token", token_reply("new-access", "new-refresh", 7200, "user-1"));
+  put_backup(put_session(300));
+  ASSERT_TRUE(refresh_session(auth(), "old-refresh"));
+  const auto refreshed = stored();
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->refresh_token, "new-refresh");
+  EXPECT_EQ(refreshed->expires_at, kNow + 7200);
+  EXPECT_EQ(backup(), session_json(*refreshed));
+
+  store.erase("vantudesk", "auth-session");
+  auto user = ensure_session(auth());
+  ASSERT_TRUE(user && *user);
+  EXPECT_EQ((*user)->uid, "user-1");
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(session_json(*stored()), session_json(*refreshed));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The 200 reply cannot be decoded because expires_in is a string. The error quotes the body with
@@ -302,6 +352,7 @@
   env.set("CLOUDBASE_AUTH_BASE_URL", closes.base_url());
   // With 300 seconds left the session is due, so the unreachable service is contacted.
   const StoredSession due = put_session(300);
+  put_backup(due);
   {
     StderrLines log;
     EXPECT_FALSE(optional_session(auth()));
@@ -318,7 +369,9 @@
   // The refusal would be definitive, yet the session stays, so the next stage is still due and
   // refreshes.
   EXPECT_FALSE(optional_session(auth()));
-  EXPECT_TRUE(stored());
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(session_json(*stored()), session_json(due));
+  EXPECT_EQ(backup(), session_json(due));
 
   // Due and refreshed: the new token.
   server.answer("/auth/v1/token", token_reply("fresh-access", "r", 3600, "user-1"));
